When FFmpeg has no parser for the requested codec, creating the splitter fails with "out of memory", which sends people looking for the wrong fault. And when the parser stops in the middle of the data, taking nothing and giving no unit, the unread bytes are dropped without any failure. Both cases should fail with a text that names the real cause, so that a wrong codec or a truncated cut is noticed.

`Create` calls `av_parser_init(codec)` and treats a null parser like a null context: both give "out of memory". But `av_parser_init` also returns null when the FFmpeg build has no parser for the codec, and when the id is `AV_CODEC_ID_NONE`. The second gap is in the parse loop. If `av_parser_parse2` takes no bytes and gives no unit, `if (used <= 0) break;` leaves the loop. At the end of the stream that is the normal way out, but while data is still being fed it abandons whatever is left of the block, and no failure is raised there.

For the codec, I want to tell the two causes of a null parser apart before anything is allocated. A null result alone cannot do that, and merely rewording the message would make it wrong for a real allocation failure. `av_parser_iterate` walks the parsers that the library was built with, and each one lists its codecs in `codec_ids`, so a small helper can answer the question directly. The unused entries of that list hold `AV_CODEC_ID_NONE`, so this id has to be rejected before the search, otherwise it would match an empty entry. The existing null check stays as it is for failures of allocation.

For the stalled parser, `flush` already separates the two situations. When it is set, no input is left to lose, so the loop still ends quietly. When it is not set, the loop is running because `size` is above zero, so bytes remain that the parser refuses, and I return a failure. Trying the same call again would probably loop forever, and skipping a byte to get past the spot would silently alter the stream. A call that takes nothing but does give a unit is legitimate, and it never reaches this branch because `gotOutput` is true.

Take `AV_CODEC_ID_HUFFYUV`, for which FFmpeg has no parser as far as I know. Today `Create` answers "out of memory"; afterwards it answers "FFmpeg has no parser for the codec huffyuv", with the name coming from `avcodec_get_name`. For the loop, suppose 100 bytes remain, `used` is 0 and `unitSize` is 0. Today those 100 bytes are dropped by the `break`; afterwards the result is the failure "FFmpeg's parser stopped in the middle of the video stream". With the same two results and `flush` set, the loop ends just as it does now.

The callers already receive a `Result` from creating, feeding and finishing, so no signature has to change. A test should pin down that `AV_CODEC_ID_NONE` and a codec without a parser both fail with the new text, and that H.264 and H.265 can still be created. The stalled parser is harder to provoke, since the H.264 and H.265 parsers probably never behave that way. I would therefore rely on the existing splitting tests to confirm that ordinary feeding and finishing do not run into the new failure.

@@ -28,9 +28,27 @@
   return at;
 }
 
+// Whether the FFmpeg in use was built with a parser for `codec`.
+bool HasParser(AVCodecID codec) {
+  // The unused entries of a parser's codec list hold this id.
+  if (codec == AV_CODEC_ID_NONE) return false;
+  void* position = nullptr;
+  while (const AVCodecParser* parser = av_parser_iterate(&position)) {
+    for (const int id : parser->codec_ids) {
+      if (id == static_cast<int>(codec)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<AccessUnitSplitter> AccessUnitSplitter::Create(AVCodecID codec, const Limits& limits) {
+  // av_parser_init gives null for this as it does when memory runs out.
+  if (!HasParser(codec)) {
+    return base::Error::Fail(std::string("FFmpeg has no parser for the codec ") +
+                             avcodec_get_name(codec));
+  }
   ParserPtr parser(av_parser_init(codec));
   CodecContextPtr context(avcodec_alloc_context3(nullptr));
   if (!parser || !context) return base::Error::Fail("out of memory");
@@ -149,7 +167,12 @@
     }
     if (!gotOutput) {
       // A parser that neither takes bytes nor gives a unit will not later.
-      if (used <= 0) break;
+      if (used <= 0) {
+        // At the stream's end there is nothing left to take; before it, the
+        // rest of the bytes would be lost unnoticed.
+        if (flush) break;
+        return base::Error::Fail("FFmpeg's parser stopped in the middle of the video stream");
+      }
       continue;
     }
     PacketPtr packet = NewPacket();
